The voucher overlay tests never show an overlay that was handed only the source its navigationInfo does not name. A silent fallback to that other source would therefore go unnoticed, and a caller's mistake would look like a valid voucher. Please cover this both ways: only the dictionary with "Yes", and only the record with "No" or "yes". The unselected offer's message, code, reference, date and button title must not appear.

The overlay can be filled from userVoucher, the decoded record, or from getVoucherDetail, the dictionary, and navigationInfo says which one to read. The fixture's showRecord sets the record and always writes "Yes", the value that selects it. With that helper a test cannot hand over a record while naming the dictionary. The neighbouring test for a missing source uses "Yes" with no record set, which checks an absent source but does not put a tempting alternative beside it.

That leaves a specific mistake uncaught. Suppose the overlay read the dictionary whenever the record was missing. A screen that set "Yes" and forgot the record would then show a plausible voucher, and its bug would stay hidden. The contract is that navigationInfo alone decides, so the useful check is to set exactly one source, name the other one, and require that none of the given offer's values reach the screen.

I give showRecord an info parameter that defaults to "Yes". Existing calls with one argument still write the same value, and showDictionary can already be called with an explicit value, so the two helpers become symmetrical. I could instead call show with a lambda for each case, but that would repeat the field assignments that the helpers exist to hold. A table of cases with one flag for the source that is set keeps the test short, and each case gets its own WindowHost so that the overlays do not stack on one another.

Take showRecord(voucherCard()). Under the present lines it sets the record and "Yes", and it does the same afterwards. A call such as showRecord(voucherCard(), "No") does not compile today. With the new parameter it sets the record, leaves the dictionary unset and writes "No", so the record's message must not appear in topTitle. In the opposite case, showDictionary(voucherOffer(), "Yes") supplies the dictionary while the record is missing, and topTitle must again be empty. The lower-case "yes" belongs with "No", because only the exact "Yes" selects the record.

The checks have to allow for labels that carry a prefix. The message and the code can be required to be empty, and the redeem button to have no title. For refNum and earnedOn I only require that they differ from the texts the sample offer would give, "Ref number:#RV-6106" and "Earned on: 01 May 23 03:30 PM". When the named dictionary is unset, the overlay probably still writes a prefix or a placeholder there, and this test has no reason to fix that detail. I also assert that the overlay exists before reading its labels, so a failed creation ends the test instead of dereferencing a null pointer. Tapping the redeem button is a separate behaviour, and I leave it out here.

@@ -107,12 +107,13 @@
         });
     }
 
-    // Sets only the record, with the one navigationInfo value that selects it.
-    static std::shared_ptr<RuvoRewardVoucherVC> showRecord(const RuvoUserOffer& card)
+    // Sets only the record. The default "Yes" is the one value that selects it; any other names the
+    // dictionary, which stays unset.
+    static std::shared_ptr<RuvoRewardVoucherVC> showRecord(const RuvoUserOffer& card, const std::string& info = "Yes")
     {
         return show([&](RuvoRewardVoucherVC& overlay) {
             overlay.userVoucher = card;
-            overlay.navigationInfo = "Yes";
+            overlay.navigationInfo = info;
         });
     }
 
@@ -255,6 +256,30 @@
     // The tap has no address to use: the stack keeps its single controller and no URL is opened.
     EXPECT_EQ(host.navigation->viewControllers().size(), 1u);
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
+// Only the source that navigationInfo does not name is set. The overlay must not fall back to it,
+// so none of that offer's values may reach the labels.
+TEST_F(VoucherOverlay, TheSourceItDoesNotNameIsNeverShownInstead)
+{
+    struct Case {
+        const char* info;
+        bool recordSet;
+    };
+    // "yes" is not the exact "Yes", so it names the dictionary as "No" does.
+    const Case cases[] = { { "Yes", false }, { "No", true }, { "yes", true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        test::WindowHost host;
+        auto overlay = c.recordSet ? showRecord(voucherCard(), c.info) : showDictionary(voucherOffer(), c.info);
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(overlay->topTitle->text().empty()) << overlay->topTitle->text();
+        EXPECT_TRUE(overlay->voucherCode->text().empty()) << overlay->voucherCode->text();
+        EXPECT_FALSE(overlay->redeemBtn->title(ui::ControlState::Normal));
+        // These two may hold a prefix of their own, but not the offer's values after it.
+        EXPECT_NE(overlay->refNum->text(), "Ref number:#RV-6106");
+        EXPECT_NE(overlay->earnedOn->text(), "Earned on: 01 May 23 03:30 PM");
+    }
 }
 
 // "Yes" names the record, but no record is set. The labels must stay as built, and the close
